The income dialog repeats itself where it builds its inputs. The shares, price and fee rate fields each get the same alignment and validator setup by hand, and each captioned input states its grid position twice. The 1.5 ‰ buy default for the fee rate is also written in two places, with just a comment to keep them in step, so changing one could leave the dialog opening with a different rate from the one it sets later. State each of these rules once. The dialog's layout, accepted input and default fee rates must stay as they are.

The constructor builds sEdit1, sCalcEdit1 and sCalcEdit2 with the same three steps: create a QLineEdit, align it right, and give it a QRegularExpressionValidator whose parent is that same edit. The fields differ in two things, namely the pattern and, for sCalcEdit2, a starting text. Because the steps are spelled out per field, a reader has to compare three blocks to see that they agree, and a new numeric field would mean a fourth copy.

The default fee rate is the duplication that matters most. The constructor passes the literal 1.5 to sCalcEdit2, while sComboBox1Change chooses between 1.5 and 2.5 by the combo box index. The comment in the constructor admits the dependency: it says that 1.5 is the buy default that sComboBox1Change also sets. If somebody changes the buy rate in sComboBox1Change alone, the dialog opens with the old rate and shows the new one only after the user chooses a type. Nothing in the compiler or in the types would catch that.

The grid code has a milder form of the same problem. Each of the five inputs takes two addWidget calls, one for the right-aligned caption and one for the control in the next column, so every row number is typed twice and every column number has to be kept one apart by hand. readOut already expresses this rule for the figures, but it also creates the value label, so the inputs cannot use it as it stands.

I therefore take the placement rule out of readOut into addCaptioned, which accepts any QWidget as the control. readOut still creates its label with the text 0 and the minimum width of 70, and then hands it over. The alternative is to leave readOut alone and write a second helper for the inputs, but then the rule that the caption sits in column and the control in column + 1 would exist twice, which is exactly what I want to avoid.

For the edits I add numberEdit, which takes the pattern and an optional starting text. It takes the pattern as a QString and builds the QRegularExpression itself, so the shares field and the two decimal fields are created in the same way. The decimal pattern stays in one local constant because the price and the fee rate share it. A QLineEdit subclass would also work, but there is no behaviour to override here, so a free function beside readOut fits the file better.

For the rate I add defaultFee, which maps a combo box index to its text. A pair of named constants would remove the repeated literal, but the constructor would still have to know that the combo box starts on buy. Passing sComboBox1->currentIndex() to defaultFee in both places removes that assumption too: the starting rate follows whichever type is selected when the edit is created. The combo box already exists at that point, since its signal is connected just before sEdit1 is created.

The values come out the same. With index 0, the constructor now gets 1.5 from defaultFee, the same text as the present literal, and sComboBox1Change also sets 1.5. With index 1, sComboBox1Change sets 2.5 before and after. I keep the comparison as index 0 against everything else, so even an index of -1, meaning no selection, still gives 2.5 in sComboBox1Change. The function returns text and not a double, because both callers put it straight into a QLineEdit and a conversion could alter how it looks.

Accepted input is equally unaffected, because the patterns are carried over character for character. In the shares field 123456789 still matches and 12.5 still does not, as that pattern has no decimal point. In the price field 12.3456 matches, and 12.34567 is refused because at most four decimals are allowed. The validator's parent remains its own edit, so its lifetime is tied to the field as before. An edit made with a default QString starts empty, just like one made without an argument.

The layout needs a little care, because the order in which widgets enter the grid can influence the tab order. addCaptioned adds the caption first and the control second, and I keep the calls in the present sequence of type, shares, date, price and fee rate, so the grid receives its items in the same order. As an example, the fee rate input has its caption at row 1, column 2 and sCalcEdit2 at row 1, column 3, which is where a call with column 2 puts them. The buttons keep their own layout at column 4 and are not involved.

No caller has to change, since sComboBox1Change keeps its signature and the helpers are local to this source file. The tests already call sComboBox1Change directly. A useful check would compare the rate in a freshly constructed dialog with the one sComboBox1Change sets while the index is still 0, and then expect 2.5 after the index moves to 1. One more could assert that sEdit1 refuses a decimal point while sCalcEdit1 accepts one, which would catch swapped patterns.

@@ -67,13 +67,34 @@
     return ReadDecimal(text).value_or(0);
 }
 
+// The fee rate in per mille that a trade type starts with, by its combo box index.
+QString defaultFee(int type)
+{
+    // A buy defaults to 1.5 ‰ and a sell to 2.5 ‰.
+    return type == 0 ? QStringLiteral("1.5") : QStringLiteral("2.5");
+}
+
+// A right-aligned edit for a number. The validator needs the whole text to match the pattern.
+QLineEdit *numberEdit(const QString &pattern, const QString &text = QString())
+{
+    auto *edit = new QLineEdit(text);
+    edit->setAlignment(Qt::AlignRight);
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+    return edit;
+}
+
+void addCaptioned(QGridLayout *grid, int row, int column, const QString &caption, QWidget *control)
+{
+    // The caption goes in column and the control in column + 1, so callers step columns by two.
+    grid->addWidget(new QLabel(caption), row, column, Qt::AlignRight);
+    grid->addWidget(control, row, column + 1);
+}
+
 QLabel *readOut(QGridLayout *grid, int row, int column, const QString &caption)
 {
-    // The caption goes in column and the value in column + 1, so callers step columns by two.
-    grid->addWidget(new QLabel(caption), row, column, Qt::AlignRight);
     auto *value = new QLabel(QStringLiteral("0"));
     value->setMinimumWidth(70);
-    grid->addWidget(value, row, column + 1);
+    addCaptioned(grid, row, column, caption, value);
     return value;
 }
 
@@ -123,12 +144,8 @@
     // row never overwrites its fee with the default.
     connect(sComboBox1, &QComboBox::activated, this, &TFormIncome::sComboBox1Change);
 
-    sEdit1 = new QLineEdit;
-    sEdit1->setAlignment(Qt::AlignRight);
-    // Shares are up to nine digits with no sign or decimal point. The validator needs the whole
-    // text to match.
-    sEdit1->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), sEdit1));
+    // Shares are up to nine digits with no sign or decimal point.
+    sEdit1 = numberEdit(QStringLiteral("\\d{0,9}"));
 
     sDateEdit1 = new QDateEdit;
     sDateEdit1->setDisplayFormat(QLatin1String(kDateFormat));
@@ -137,14 +154,10 @@
 
     // Prices and fee rates are up to nine digits with at most four decimals. An empty text is
     // allowed, and CheckTradeInput has to reject it.
-    const QRegularExpression decimal(QStringLiteral("\\d{0,9}(\\.\\d{0,4})?"));
-    sCalcEdit1 = new QLineEdit;
-    sCalcEdit1->setAlignment(Qt::AlignRight);
-    sCalcEdit1->setValidator(new QRegularExpressionValidator(decimal, sCalcEdit1));
-    // 1.5 is the buy default that sComboBox1Change also sets, since the combo box starts on buy.
-    sCalcEdit2 = new QLineEdit(QStringLiteral("1.5"));
-    sCalcEdit2->setAlignment(Qt::AlignRight);
-    sCalcEdit2->setValidator(new QRegularExpressionValidator(decimal, sCalcEdit2));
+    const QString decimal = QStringLiteral("\\d{0,9}(\\.\\d{0,4})?");
+    sCalcEdit1 = numberEdit(decimal);
+    // The fee rate starts with the default of the type that the combo box starts on.
+    sCalcEdit2 = numberEdit(decimal, defaultFee(sComboBox1->currentIndex()));
 
     sButton1 = new QPushButton(QStringLiteral("修改"));
     sButton3 = new QPushButton(QStringLiteral("新增"));
@@ -158,16 +171,11 @@
     connect(sButton2, &QPushButton::clicked, this, &TFormIncome::sButton2Click);
 
     auto *inputs = new QGridLayout;
-    inputs->addWidget(new QLabel(QStringLiteral("类型：")), 0, 0, Qt::AlignRight);
-    inputs->addWidget(sComboBox1, 0, 1);
-    inputs->addWidget(new QLabel(QStringLiteral("股数：")), 0, 2, Qt::AlignRight);
-    inputs->addWidget(sEdit1, 0, 3);
-    inputs->addWidget(new QLabel(QStringLiteral("日期：")), 0, 4, Qt::AlignRight);
-    inputs->addWidget(sDateEdit1, 0, 5);
-    inputs->addWidget(new QLabel(QStringLiteral("价格：")), 1, 0, Qt::AlignRight);
-    inputs->addWidget(sCalcEdit1, 1, 1);
-    inputs->addWidget(new QLabel(QStringLiteral("交易费率‰：")), 1, 2, Qt::AlignRight);
-    inputs->addWidget(sCalcEdit2, 1, 3);
+    addCaptioned(inputs, 0, 0, QStringLiteral("类型："), sComboBox1);
+    addCaptioned(inputs, 0, 2, QStringLiteral("股数："), sEdit1);
+    addCaptioned(inputs, 0, 4, QStringLiteral("日期："), sDateEdit1);
+    addCaptioned(inputs, 1, 0, QStringLiteral("价格："), sCalcEdit1);
+    addCaptioned(inputs, 1, 2, QStringLiteral("交易费率‰："), sCalcEdit2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(sButton1);
     buttons->addWidget(sButton3);
@@ -242,8 +250,7 @@
 
 void TFormIncome::sComboBox1Change()
 {
-    // A buy defaults to 1.5 ‰ and a sell to 2.5 ‰.
-    sCalcEdit2->setText(sComboBox1->currentIndex() == 0 ? QStringLiteral("1.5") : QStringLiteral("2.5"));
+    sCalcEdit2->setText(defaultFee(sComboBox1->currentIndex()));
 }
 
 void TFormIncome::sButton1Click(int tag)
